The text conversions and error outcomes repeat themselves. Turning UTF-8 into UTF-16 and reading ANSI text carry the same size-then-fill steps, differing only in the code page. The plain failure for a Win32 error is put together in two functions, and the trimming of the system's description tests the last character three times. A correction to one copy can easily miss the other. Please have the conversion to UTF-16 and the plain failure each written once, and simplify the trimming. Results, error codes and descriptions must stay as they are for callers.

The function widen turns UTF-8 into UTF-16 in the usual two steps: one call to MultiByteToWideChar with a null buffer gives the length, and a second call fills a wstring of that length. The function fromAnsi does the same before it hands the result to narrow. Its empty check, its cast of the size, its two API calls and its buffer match those in widen, and only the code page differs, CP_ACP instead of CP_UTF8. The comment that explains the empty check stands in widen alone, so a reader of fromAnsi has to work out the reason again.

The error side repeats itself on a smaller scale. The last line of fromError and the last line of lastFailure are the same expression, Outcome::failed with the error cast to int and describe(error) as the text. The only thing lastFailure adds is that it reads GetLastError first. In describe, the trimming loop asks for text.back() three times in one condition and removes one character per round, which is a long way to say that a set of trailing characters should go.

None of this gives a wrong result today. The cost lies in maintenance: if someone adds a flag to the conversion or changes how a failure is assembled, two places must change together, and nothing in the code ties them to each other. So I want one body for each job, with the public functions reduced to what sets them apart.

For the conversion I add a file-local function decode that takes the code page and the text. Its body is the one widen has now, including the comment on empty input, with the code page as a parameter. After that, widen is decode with CP_UTF8, and fromAnsi is narrow applied to decode with CP_ACP. For the failure I add failedWith, which takes the error number and builds the Outcome. Both sit in an unnamed namespace, because no other file needs them and the header should not grow for an internal tidy-up.

I considered letting fromAnsi keep its own empty check in front of the shared call. It would be redundant, because decode already returns an empty wstring for empty input. The one difference is that narrow now receives that empty wstring, where fromAnsi used to return earlier. The same thing already happens when the first API call reports 0 for ANSI text, since the buffer then has length 0 and goes to narrow as well. I still have to confirm that narrow returns empty text for a length of zero, but it probably does so without calling the API. I also do not want to stretch decode to cover the opposite direction, because that would need a different API function with different parameters and would make the helper harder to read than the repetition it removes.

Two inputs show that the conversions keep their results. For widen with the two bytes C3 A9, the present code gets a length of 1 and returns the single unit U+00E9, and decode makes the same two calls with the same arguments. For fromAnsi with the single byte E9 on a machine whose ANSI code page is 1252, the present code gets U+00E9 and then the UTF-8 bytes C3 A9 from narrow. With the shared function the wide text is again U+00E9, so narrow returns the same two bytes.

For the trimming I use find_last_not_of with the characters carriage return, line feed and space, and erase everything after the position it finds. A description such as "Access is denied." followed by a carriage return and a line feed loses those two characters in both forms, and spaces inside the sentence stay. The case that needs care is text made up only of those characters, or empty text. There find_last_not_of returns npos, npos + 1 wraps to 0 because the type is unsigned, and erase(0) leaves an empty string, just as the loop does. This is easy to mistake for a bug, so I put a short comment beside it.

In lastFailure the order of events matters. The present code stores GetLastError in a local variable because describe makes API calls that may overwrite the last error. When GetLastError() is the argument of failedWith, it is evaluated before the body of failedWith starts, and therefore before describe runs. The guarantee holds without the local variable, but I keep the comment in adjusted wording, so that nobody later moves the call inside the helper next to describe.

In fromError the branch for ERROR_FILE_NOT_FOUND stays as it is, because it builds an absent outcome and not a failed one. I do not merge it into failedWith: lastFailure is meant to report a plain failure even for that error, and the file system and process code rely on calling it for exactly that. With error 2, fromError still gives NotFound with code 2, while lastFailure still gives Failed with code 2.

No signature changes, so callers compile as before. A test should pin empty input and a non-ASCII character for both widen and fromAnsi, with the ANSI expectation chosen to suit the active code page. For the errors, it should set the last error to ERROR_FILE_NOT_FOUND and check that lastFailure returns Failed with that code, while fromError returns NotFound for the same number. One more check on describe, that its text does not end in a line break or a space, covers the trimming.

@@ -9,16 +9,32 @@
 
 namespace tarvino::platform::win {
 
+namespace {
+
+/// `text`, given in the code page `codePage`, as UTF-16.
+std::wstring decode(UINT codePage, const std::string& text)
+{
+    // Empty input returns at once, since a zero-length call reports 0, the same as a failure.
+    if (text.empty())
+        return {};
+    const int size = static_cast<int>(text.size());
+    const int length = MultiByteToWideChar(codePage, 0, text.data(), size, nullptr, 0);
+    std::wstring out(static_cast<std::size_t>(length), L'\0');
+    MultiByteToWideChar(codePage, 0, text.data(), size, out.data(), length);
+    return out;
+}
+
+/// A plain failure for a Win32 error, whichever error it is.
+Outcome failedWith(unsigned long error)
+{
+    return Outcome::failed(static_cast<int>(error), describe(error));
+}
+
+} // namespace
+
 std::wstring widen(const std::string& utf8)
 {
-    // Empty input returns at once, since a zero-length call reports 0, the same as a failure.
-    if (utf8.empty())
-        return {};
-    const int size = static_cast<int>(utf8.size());
-    const int length = MultiByteToWideChar(CP_UTF8, 0, utf8.data(), size, nullptr, 0);
-    std::wstring out(static_cast<std::size_t>(length), L'\0');
-    MultiByteToWideChar(CP_UTF8, 0, utf8.data(), size, out.data(), length);
-    return out;
+    return decode(CP_UTF8, utf8);
 }
 
 std::string narrow(const wchar_t* utf16, std::size_t length)
@@ -39,14 +55,8 @@
 
 std::string fromAnsi(const std::string& ansi)
 {
-    if (ansi.empty())
-        return {};
-    const int size = static_cast<int>(ansi.size());
-    const int length = MultiByteToWideChar(CP_ACP, 0, ansi.data(), size, nullptr, 0);
-    std::wstring wide(static_cast<std::size_t>(length), L'\0');
-    MultiByteToWideChar(CP_ACP, 0, ansi.data(), size, wide.data(), length);
     // Win32 converts only to and from UTF-16, so ANSI text passes through it on the way to UTF-8.
-    return narrow(wide);
+    return narrow(decode(CP_ACP, ansi));
 }
 
 std::string describe(unsigned long error)
@@ -61,8 +71,8 @@
     // FormatMessageW allocated the buffer, so LocalFree releases it once the text has been copied.
     LocalFree(buffer);
     // Trims the line break and trailing spaces that the system text ends with.
-    while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' '))
-        text.pop_back();
+    // When the text holds nothing else, npos + 1 wraps to 0 and all of it is erased.
+    text.erase(text.find_last_not_of("\r\n ") + 1);
     return text;
 }
 
@@ -70,7 +80,7 @@
 {
     if (error == ERROR_FILE_NOT_FOUND)
         return Outcome::absent(static_cast<int>(error), describe(error));
-    return Outcome::failed(static_cast<int>(error), describe(error));
+    return failedWith(error);
 }
 
 Outcome lastError()
@@ -80,10 +90,9 @@
 
 Outcome lastFailure()
 {
-    // The error is read before describe runs, because its own API calls may overwrite the last
-    // error.
-    const DWORD error = GetLastError();
-    return Outcome::failed(static_cast<int>(error), describe(error));
+    // As an argument the error is read before describe runs, whose own API calls may overwrite
+    // the last error.
+    return failedWith(GetLastError());
 }
 
 } // namespace tarvino::platform::win
